The career tests barely exercise the calendar. The ability drift is meant to be monthly, but it is only ever run in February and on one day that should do nothing, so a drift tied to a single month would still pass. The yearly count-down has a similar gap: no date checks a day like the 11th or a second New Year. Nor does any test follow a career across 1 and 2 January, when the new count decides whether abilities move. Please cover these dates, so that a mistake in either step's date check shows up.

Both steps under test depend on the date, and the tests say little about which dates count. The test with the mid-career and the young worker builds its world on 2 February 2023, then sets the day number to "3" and checks that nothing more happens. The count-down loop pairs dates with expected lists, and the visible neighbours of 1 January 2024 are 1 February and 2 January. Each of these checks is sound, but together they leave most of the calendar open.

The header describes the drift as a monthly step that runs on day 2 and the count-down as a step of 1 January. A drift that also required the month to be February would satisfy the mid-career and young worker test completely. A count-down that looked only at the first character of the day number would also pass on the three dates in the loop, because "2" is the only day other than "1" that January is tried with.

For the drift I prefer walking a whole year to listing more dates by hand. The walk starts on 1 January 2023, runs the drift once on each of 365 days and moves on with `datechange`. The expected value goes up by one exactly when the day number is "2". This covers the other months and also days such as the 12th, 20th and 22nd, which a careless text comparison could confuse with the 2nd. Taking the twelve names from `kMonths` would cover the months, but it would say nothing about the days between.

With values, the young worker starts at ent "50". On 1 January the walk expects "50", on 2 January "51", and the value then stays at "51" until 2 February makes it "52". A drift bound to February would leave "50" on 2 January and fail there, with the full date in the message. The present lines start in February, expect "51" and cannot tell the two behaviours apart. I use `ASSERT_EQ` inside the walk, because one wrong day would otherwise repeat the same failure for the rest of the year.

The walk computes its own expectation from the date, so I also want a fixed number at the end. After the loop the expected value must be 62, which is 50 plus twelve months. That protects the test from a calendar that quietly skips a 2nd. Hardcore must still be "50" at the end, because a draw of 1 moves ent and not hardcore. The result stays well below the ceiling of 99, so the cap never hides a step.

The two steps also meet at New Year. The count-down runs on 1 January and the drift on 2 January, so the drift has to go by the count that is already reduced. I pin this with four careers, each in its own world, so that no worker can use up another one's draw. A career of "16" becomes "15" and still rises to "51", while "15" becomes "14" and stays at "50". A career of "5" becomes "4" and stays at "50", while "4" becomes "3" and falls to "49". These pairs sit on both sides of the two limits, so a drift that worked from last year's count would fail on the second and the fourth.

For the count-down itself the existing loop already has the right shape, so more dates are enough there. I add 1 January 2023, which must count down as 2024 does, and 11 January 2024 and 1 December 2023, which must leave the list alone. With the first-character mistake described above, 11 January would turn "5" into "4", although the loop expects the untouched list. The 2023 date falls on a Sunday and the 2024 one on a Monday, so neither the weekday nor the year can be what triggers the step.

The drift tests repeat the same preparation: a scripted generator ending in 0.99, one queued draw out of ten and the call to `skilldrift`. The new tests need it too, so I put it in a small helper, along with another that adds a worker with both abilities at "50". The helper builds a fresh generator on each call, which suits the walk because every day then starts with the chosen draw. Any later draw in the same call gives 10, exactly as in the present setup. The tests that move to the helpers keep their expectations as they are.

I keep the day 3 check with its unscripted generator, although the walk also passes 3 January. It is short, and it shows the no-drift case directly. Everything the new cases expect follows from the header's rules and from the existing expectations, so I see no need to touch the steps themselves. I also leave out draws whose effect the tests do not settle, since the purpose here is the calendar and a draw of 1 is enough to show whether a step ran.

@@ -11,6 +11,20 @@
 using test::AddWorker;
 using test::DayWorld;
 
+// Adds a worker with both abilities at 50, so that a step either way shows as 49 or 51.
+std::size_t AddAtFifty(Game& g, const std::string& retire) {
+  const std::size_t i = AddWorker(g, {.name = "w" + retire, .retire = retire});
+  g.roster.ent[i] = g.roster.hardcore[i] = "50";
+  return i;
+}
+
+// Runs the drift with `draw` as its first draw from 1 to 10; any later draw gives 10.
+void DriftWithDraw(Game& g, int draw) {
+  test::ScriptedRng rng({0.99});
+  rng.QueueDraw(draw, 10);
+  skilldrift(g, rng);
+}
+
 // Only 1 January counts down: the same workers on 1 February or on 2 January keep their values, so
 // the step must check both the day and the month.
 TEST(RetirementCountdown, OnFirstJanuaryActiveCareersLoseAYear) {
@@ -19,7 +33,10 @@
   // pass through unchanged.
   const List counted{"0", "4", "0", "D", "R", "", "29"};
   for (const auto& [date, want] : {std::pair{GameDate{"Monday", "1", "January", "2024"}, counted},
+                                   std::pair{GameDate{"Sunday", "1", "January", "2023"}, counted},
                                    std::pair{GameDate{"Thursday", "1", "February", "2024"}, before},
+                                   std::pair{GameDate{"Friday", "1", "December", "2023"}, before},
+                                   std::pair{GameDate{"Thursday", "11", "January", "2024"}, before},
                                    std::pair{GameDate{"Tuesday", "2", "January", "2024"}, before}}) {
     Game g = DayWorld(date);
     for (const auto& y : before) AddWorker(g, {.name = "w" + y, .retire = y});
@@ -54,9 +71,7 @@
     const std::size_t i = AddWorker(g, {.name = "w", .retire = c.retire});
     g.roster.ent[i] = c.ent;
     g.roster.hardcore[i] = c.hardcore;
-    test::ScriptedRng rng({0.99});
-    rng.QueueDraw(c.draw, 10);
-    skilldrift(g, rng);
+    DriftWithDraw(g, c.draw);
     EXPECT_EQ(g.roster.ent[i], c.entAfter) << c.retire << " draw " << c.draw;
     EXPECT_EQ(g.roster.hardcore[i], c.hardcoreAfter) << c.retire << " draw " << c.draw;
   }
@@ -66,12 +81,9 @@
 // worker would not rise.
 TEST(SkillDrift, OnlyOnDayTwoAndOnlyDriftingCareersDraw) {
   Game g = DayWorld({"Thursday", "2", "February", "2023"});
-  const std::size_t mid = AddWorker(g, {.name = "mid", .retire = "10"});
-  const std::size_t young = AddWorker(g, {.name = "young", .retire = "18"});
-  for (std::size_t i : {mid, young}) g.roster.ent[i] = g.roster.hardcore[i] = "50";
-  test::ScriptedRng rng({0.99});
-  rng.QueueDraw(1, 10);  // the young worker's draw: the mid-career one takes none
-  skilldrift(g, rng);
+  const std::size_t mid = AddAtFifty(g, "10");
+  const std::size_t young = AddAtFifty(g, "18");
+  DriftWithDraw(g, 1);  // the young worker's draw: the mid-career one takes none
   EXPECT_EQ(g.roster.ent[young], "51");
   EXPECT_EQ(g.roster.ent[mid], "50");
 
@@ -83,5 +95,38 @@
   EXPECT_EQ(g.roster.ent[young], "51");
 }
 
+// Run on every day of 2023 with a draw that raises ent, the drift takes one step a month, on the 2nd.
+TEST(SkillDrift, StepsOnceInEachMonthOfAYear) {
+  Game g = DayWorld({"Sunday", "1", "January", "2023"});
+  const std::size_t young = AddAtFifty(g, "18");
+  int want = 50;
+  for (int day = 0; day < 365; ++day) {
+    if (g.date.number == "2") ++want;
+    DriftWithDraw(g, 1);
+    ASSERT_EQ(g.roster.ent[young], std::to_string(want)) << g.fulldate;
+    datechange(g.date);
+    g.RefreshFullDate();
+  }
+  EXPECT_EQ(want, 62);  // twelve steps: the walk met the 2nd of every month
+  EXPECT_EQ(g.roster.hardcore[young], "50");
+}
+
+// The count-down runs the day before, so the drift of 2 January goes by the new count: 15 has
+// become 14 and no longer rises, and 4 has become 3 and starts to fall.
+TEST(SkillDrift, OnSecondJanuaryGoesByTheNewCount) {
+  struct Case { const char* retire; const char* counted; const char* entAfter; };
+  for (const Case& c : {Case{"16", "15", "51"}, Case{"15", "14", "50"},
+                        Case{"5", "4", "50"}, Case{"4", "3", "49"}}) {
+    Game g = DayWorld({"Sunday", "1", "January", "2023"});
+    const std::size_t i = AddAtFifty(g, c.retire);
+    retirementcountdown(g);
+    EXPECT_EQ(g.roster.retire[i], c.counted);
+    datechange(g.date);
+    g.RefreshFullDate();
+    DriftWithDraw(g, 1);
+    EXPECT_EQ(g.roster.ent[i], c.entAfter) << "career of " << c.retire;
+  }
+}
+
 }  // namespace
 }  // namespace tb
